The third-family tests accept only one page choice: delays and math without exceptions. They do not show that a different choice on the P16 page replaces the one in force, that groups no longer chosen get their stock libs back, or that two families can run different choices side by side. The check that activating P16 leaves the other families alone also reads only the libs their lists name. The tests should cover these cases, including a plan that writes nothing, because a table-driven family is only proven once its page works independently. Existing checks stay as they are.

The fixture's `accept` takes a family and nothing else. It passes `delaysAndMath()` to both `beginAccept` and `finishAccept`, so every activation made through it asks for the same thing: `delays` and `math` are true and `mathExceptions` is false. The engine calls underneath take any `Catalogue::PageChoice`, so the limit sits in the test helper and not in the program.

That limit hides a whole kind of behaviour. A user who has one set in force and returns to the page with other boxes checked expects the new set to replace the old one. The engine's contract for `activate` says that the groups not chosen get their stock libs back. For the P16 row, a test that only ever accepts one choice cannot tell a correct replacement from an activation that merely adds files on top of what is already there.

The second gap is independence between families. `Family::P16enh` and `kP16` are close relatives here, because the fixture builds the P16 configuration from the P16enh one and the two carry libraries of the same names. If some path mixed up the two rows, accepting the same choice on both pages could leave both folders looking plausible. Different choices on the two pages make such a mix-up show.

The smallest useful step is to let `accept` take the choice as a second parameter, with `delaysAndMath()` as its default. The calls that pass only a family, such as `x.accept(kP16)`, keep compiling and keep asking for what they ask for today. I prefer this to a second helper beside `accept`, because the locking, the `Engine::Accept::Go` check and the unlocking would otherwise exist twice.

The contrasting choice is `mathWithExceptions()`, which sets `math` and `mathExceptions` and leaves the delays box unchecked. One choice therefore exercises two transitions at once: the math group changes its variant, and the delays group goes from chosen to not chosen. A choice that only switched the variant would never make an activation restore a group that was in force.

Concretely, after `x.accept(kP16)` the file `__Lib_Math.mcl` in the P16 folder holds the bytes of `__Lib_Math_no_exc.mcl`, and `__Lib_Delays.mpas` holds those of `__Lib_Delays_math.mpas`. With the present helper there is no way to go further, since a second `x.accept(kP16)` asks for the same pair. With the parameter, `x.accept(kP16, mathWithExceptions())` should put the bytes of `__Lib_Math_exc.mcl` under `__Lib_Math.mcl`, and `__Lib_Delays.mpas` should hold its stock bytes again.

To compare bytes I add `expectPlaced`, which reads the expected contents from the family's own replacement folder. The fixture gives each P16 replacement lib contents of its own, so equal bytes identify both the family and the variant. The helper also requires the source to be non-empty. Without that, a misspelt source name and a missing target could both read as empty and agree with each other.

Bytes on disk are only half of the answer, because the pages rely on what detection reports. After the second choice I therefore also check `detect()`: it must name `__Lib_Math_exc.mcl` for P16 and must name neither `__Lib_Math_no_exc.mcl` nor `__Lib_Delays_math.mpas`. The negative checks matter most here, since a stale entry from the first choice is exactly what a faulty replacement would leave behind. Going back to the first choice then shows that the switch works in both directions.

Between the two choices I take a plan of the second one. The engine describes a plan as the command run with its writes switched off, and a plan over an active set has real work to leave undone. A snapshot of the compiler tree before and after `planAccept` must therefore show no difference. I also check that the plan names one family, `kP16`, as the existing test does for a plan taken while stock libs are in force.

For independence, the new test accepts the default choice on P16enh, records that family's library folder, and then accepts `mathWithExceptions()` on P16. The P16enh folder must be unchanged, with `__Lib_Math.mcl` still from the variant without exceptions, while P16 holds the variant with exceptions. Restoring P16enh alone then has to leave the P16 folder as it was, with `stockActive(kP16)` still false and `restoreRuleAllows()` still true.

I compare whole folders through `TestTree::snapshot`, which covers names, bytes and last-write times. That is stronger than `expectStockInForce`, which compares only the bytes of the files that a family's list names. A stray file, or a lib rewritten with the same bytes and a new time, passes the list check but shows up in a snapshot difference. The small helpers `libsOf` and `expectUntouched` keep this to one line per family.

The long existing test benefits from the same comparison. Its comment says that accepting on the P16 page changes nothing in the other folders, yet what follows is `expectStockInForce` for P18 and P16enh, which is weaker than the comment. I take both snapshots before the activation and compare them afterwards, next to the existing checks, which all stay.

I deliberately leave P18 out of the checks on math variant names. Its library set has rules of its own, such as the mE-like System variant, and P16enh is the family most easily confused with P16. In the independence test P18 therefore only has to keep running its stock libs. I also do not accept an empty choice, because that leads to a question to the user and is a different path from replacing one set with another.

One point rests on inference. The delays check assumes that `__Lib_Delays.mpas` is among the P16 stock libs, which is probably so because the fixture puts the stock libs and the compiled delays file there. If it were missing, the comparison with the noted stock bytes would probably not test a restore, so it deserves a look when the test first runs. Nothing outside the tests has to change, since the engine's accept and plan calls used here already accept a family and a choice.

@@ -1,6 +1,8 @@
 // A family table of three rows, the program's two and a family of the test's own (P16, in Uses\P16,
 // with folders and a configuration file of its own), given to the engine for the test: set-up,
 // activation, restore and removal treat the third family as they treat the others, on real files.
+// Its page is its own too: another choice there takes the place of the one in force, and the choice of
+// one family leaves the folders of the others alone.
 #include "engine/model/CfgFile.h"
 #include "engine/model/Family.h"
 #include "engine/model/Layout.h"
@@ -27,6 +29,21 @@
     return c;
 }
 
+// Another choice than delaysAndMath: the other math variant, and the delays box not checked.
+Catalogue::PageChoice mathWithExceptions()
+{
+    Catalogue::PageChoice c;
+    c.math = true;
+    c.mathExceptions = true;
+    return c;
+}
+
+const QString kDelays = QStringLiteral("__Lib_Delays.mpas");
+const QString kDelaysMath = QStringLiteral("__Lib_Delays_math.mpas");
+const QString kMath = QStringLiteral("__Lib_Math.mcl");
+const QString kMathExc = QStringLiteral("__Lib_Math_exc.mcl");
+const QString kMathNoExc = QStringLiteral("__Lib_Math_no_exc.mcl");
+
 const QString kRefresh = QStringLiteral("If compiler is running then click Refresh in Library Manager.");
 
 QString removalQuestion(const QString &folder)
@@ -46,11 +63,24 @@
     }
     // A replacement lib of the third family in the distribution.
     QString distLib(const QString &name) const { return Layout::join(t.prog, QStringLiteral("Libs/mP/P16/") + name); }
-    void accept(Family f)
+    // A family's library folder as it stands: names, bytes and file times.
+    QMap<QString, QString> libsOf(Family f) const { return TestTree::snapshot(Layout::familyLibDir(t.inst, f)); }
+    void expectUntouched(Family f, const QMap<QString, QString> &before)
+    {
+        EXPECT_EQ(TestTree::snapshotDiff(before, libsOf(f)), QStringList()) << int(f);
+    }
+    // The file under a name of the family's library folder holds the bytes of this replacement lib of it.
+    void expectPlaced(Family f, const QString &name, const QString &from)
+    {
+        const QByteArray bytes = TestTree::readFile(Layout::join(Layout::familyReplDir(t.inst, f), from));
+        EXPECT_FALSE(bytes.isEmpty()) << int(f) << " " << from.toStdString();
+        EXPECT_EQ(TestTree::readFile(t.lib(f, name)), bytes) << int(f) << " " << name.toStdString();
+    }
+    void accept(Family f, const Catalogue::PageChoice &choice = delaysAndMath())
     {
         ASSERT_TRUE(t->lockTree());
-        ASSERT_EQ(int(t->beginAccept(f, delaysAndMath())), int(Engine::Accept::Go)) << int(f);
-        EXPECT_TRUE(t->finishAccept(f, delaysAndMath())) << int(f);
+        ASSERT_EQ(int(t->beginAccept(f, choice)), int(Engine::Accept::Go)) << int(f);
+        EXPECT_TRUE(t->finishAccept(f, choice)) << int(f);
         t->unlockTree();
     }
     void restore(FamilySet which)
@@ -119,6 +149,8 @@
     const Plan plan = t->planAccept(kP16, delaysAndMath());
     ASSERT_EQ(plan.families.size(), 1);
     EXPECT_EQ(plan.families.first().family, kP16);
+    const auto p18Before = x.libsOf(Family::P18);
+    const auto p16enhBefore = x.libsOf(Family::P16enh);
     t.face.lines.clear();
     x.accept(kP16);
     EXPECT_EQ(t.face.statusLine, QStringLiteral("Chosen replacement libs for P16 have been activated.\r") + kRefresh);
@@ -139,6 +171,8 @@
     EXPECT_TRUE(t->stockActive(Family::P18) && t->stockActive(Family::P16enh));
     t.expectStockInForce(Family::P18);
     t.expectStockInForce(Family::P16enh);
+    x.expectUntouched(Family::P18, p18Before);
+    x.expectUntouched(Family::P16enh, p16enhBefore);
     EXPECT_TRUE(t->restoreRuleAllows());
 
     // mE Libs for the family.
@@ -172,3 +206,59 @@
     EXPECT_EQ(TestTree::snapshotDiff(before, TestTree::snapshot(t.inst)), QStringList());
     EXPECT_FALSE(t->state().PackageInstalled);
 }
+
+// Another choice on the family's page while the first is in force: the math variant changes, the group
+// no longer chosen gets its stock lib back, and the first choice can be taken again.
+TEST(ThirdFamily, AnotherChoiceTakesThePlaceOfTheFirst)
+{
+    ThreeFamilies x;
+    EngineTree &t = x.t;
+    t.setUp();
+    x.accept(kP16);
+    x.expectPlaced(kP16, kDelays, kDelaysMath);
+    x.expectPlaced(kP16, kMath, kMathNoExc);
+
+    // The plan of the second choice writes nothing.
+    const auto before = TestTree::snapshot(t.inst);
+    const Plan plan = t->planAccept(kP16, mathWithExceptions());
+    ASSERT_EQ(plan.families.size(), 1);
+    EXPECT_EQ(plan.families.first().family, kP16);
+    EXPECT_EQ(TestTree::snapshotDiff(before, TestTree::snapshot(t.inst)), QStringList());
+
+    x.accept(kP16, mathWithExceptions());
+    x.expectPlaced(kP16, kMath, kMathExc);
+    EXPECT_EQ(TestTree::readFile(t.lib(kP16, kDelays)), t.stock[int(kP16)].value(kDelays));
+    const Engine::InForce second = t->detect();
+    EXPECT_TRUE(second.of(kP16).contains(kMathExc));
+    EXPECT_FALSE(second.of(kP16).contains(kMathNoExc));
+    EXPECT_FALSE(second.of(kP16).contains(kDelaysMath));
+
+    x.accept(kP16);
+    x.expectPlaced(kP16, kDelays, kDelaysMath);
+    x.expectPlaced(kP16, kMath, kMathNoExc);
+    EXPECT_FALSE(t->detect().of(kP16).contains(kMathExc));
+}
+
+// P16enh and P16 have libs of the same names: each runs the choice of its own page, and the restore of
+// the one leaves the other's in force.
+TEST(ThirdFamily, EachFamilyKeepsTheChoiceOfItsOwnPage)
+{
+    ThreeFamilies x;
+    EngineTree &t = x.t;
+    t.setUp();
+    x.accept(Family::P16enh);
+    const auto p16enh = x.libsOf(Family::P16enh);
+    x.accept(kP16, mathWithExceptions());
+    x.expectUntouched(Family::P16enh, p16enh);
+    x.expectPlaced(Family::P16enh, kMath, kMathNoExc);
+    x.expectPlaced(kP16, kMath, kMathExc);
+    EXPECT_TRUE(t->stockActive(Family::P18));
+
+    const auto p16 = x.libsOf(kP16);
+    x.restore(Family::P16enh);
+    t.expectStockInForce(Family::P16enh);
+    x.expectUntouched(kP16, p16);
+    EXPECT_TRUE(t->stockActive(Family::P16enh));
+    EXPECT_FALSE(t->stockActive(kP16));
+    EXPECT_TRUE(t->restoreRuleAllows());
+}
